The UI text table depends on every entry supplying exactly two strings, French then English, and on both versions taking the same printf arguments. Nothing enforces this today. A lost comma still compiles, shifts every later text by one element and leaves the last one null, and a placeholder changed in one language only shows up when the message is formatted. The build should refuse a table with a missing text, with "?" anywhere other than in the unused entries, or with placeholders that differ between the two languages. Lookup results must stay as they are.

UI_TEXT is a flat array of string pointers, two per entry, and ui_text finds a text with the sum 2 * index plus 0 or 1. The comment above that sum already admits the weak point: a comma lost between two literals joins them and moves every later text by one element. The language accepts both the joined literal and the shorter initializer list, so the compiler does not have to object to either.

Entry 0 shows the effect. Suppose the comma after its French text disappears. Element 0 then holds the French and English captions glued together, with "%s" in it twice. Element 1, which should be the English caption, holds the French text of entry 1. Every later element takes its neighbour's text, and element 419 has no initializer, so it is a null pointer.

Under the present lines that table builds. ui_text for entry 209 in English returns null, although callers treat the result as a C string; most pass it straight to QString::fromUtf8. The same entry in French returns the English wording. The other entries give plausible but wrong texts, so the fault can go unnoticed until somebody opens the right window in the right language.

The second weakness is quieter. Texts with placeholders come back unformatted, and the caller supplies the arguments once for both languages. If the English text of entry 183 had "%s" in place of its first "%d", the lookup would succeed, and formatting it with an integer would be undefined behaviour in English only. The compiler's own format checks probably do not help, because the format comes from a function call and not from a literal.

Both faults are properties of constant data, so the natural moment to find them is while this file compiles. UI_TEXT only has to become constexpr. The header declares it extern const, and a constexpr definition that follows such a declaration keeps external linkage, so other files can go on using the table unchanged. UiTextTable is a plain aggregate of pointers, which a constant expression can read.

The alternative is a loop in a unit test. It would find the same faults, but only for someone who builds and runs the tests, and the headless tool uses this table as well. A check inside ui_text would be worse, because it would run at each lookup and could only replace a wrong text with another wrong text. A static_assert costs nothing at run time and stops the person who has just made the mistake.

I want the checks to read the table exactly as the lookup does. The index sum therefore moves into table_text, which ui_text calls after its range test and which the checks reach through checked_text. The sum itself is unchanged: entry 22 still uses elements 44 and 45, and any language other than 1 still selects French. The guard that returns "?" for -1 or 210 stays in ui_text, ahead of the call, because table_text requires an entry in range.

The first check, first_missing_text, looks for an entry with an absent or empty text. checked_text turns a null pointer into an empty std::string_view, so the later checks can still be evaluated when the first one fails. With the lost comma in entry 0 it returns 209, and the comparison with UI_TEXT_COUNT, which is 210, stops the build. A lost comma leaves this hole at the end of the table, wherever the slip happened.

That result proves the fault but says little about where it is, and a lost comma combined with a stray extra literal would leave the count right. The unused entries help with both. UiText names 29 of them, from unused_7 to unused_149, and their text is "?" in both languages. Requiring "?" there and nowhere else turns them into fixed points spread through the table. In the entry 0 example, first_slipped_entry returns 6, because the English slot of entry 6 now holds the "?" that belongs to entry 7.

I list the unused entries by their enumerator names instead of deriving them from the table, because a list derived from the table would agree with any slip. Putting an unused number to work then means taking it off the list, and if its enumerator is renamed the old name no longer compiles. That is a small extra step at a moment when the header is being changed anyway.

The third check, first_unlike_format, takes the conversions of both texts in order and compares them as written, flags and width included. "%02x" against "%x" is refused even though both take the same argument, since the two languages should print a value the same way. For the altered entry 183 it returns 183. Numbered arguments in a different order would also be refused, which is acceptable as long as callers format both languages with plain, ordered conversions.

A percent sign is not always a conversion. The options text "% of 336 pixels" contains one as ordinary punctuation, yet printf would read "% o" there as an octal conversion with a space flag. A literal reading could therefore refuse a correct pair, so take_conversion skips a percent sign followed by a space. It also skips "%%", which consumes no argument, and a lone percent sign at the end of a text. The cost is that the space flag cannot be used in a real conversion in this table without escaping the comparison.

Each check returns an entry number instead of a bool, because compilers commonly print the two values of a failed comparison, and that number is what the table's own comments carry. The work is linear in the length of the texts apart from small fixed factors, so it should stay well below the usual limits on constant evaluation. The checks cannot tell whether a translation is good or whether the two languages of an entry are swapped, and ui_text_for still relies on the compiler's warning about enum switches for a missing case. I state that last point in its comment, so that nobody assumes the new checks cover it.

The static assertions are themselves the test of the shipped table. The existing unit tests should keep passing, since no text and no return value changes. It is still worth pinning that ui_text gives a non-null text for 0 to 209 in both languages and "?" for -1 and 210. To confirm that the checks bite, I would remove the first comma by hand and expect 209, 6 and 0 from the three functions: entry 0 then has "%s" twice on one side and no conversion on the other.

@@ -1,10 +1,15 @@
-// The UI text table and its lookup.
+// The UI text table, the checks made on it at compile time, and its lookup.
 #include "host/ui_text.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace quibel {
 
 // clang-format off
-const UiTextTable UI_TEXT = {{
+// constexpr lets the checks below the table read it while this file is compiled. The extern
+// declaration in the header still gives it external linkage.
+constexpr UiTextTable UI_TEXT = {{
     // 0
     " QUIBEL %s - Emulateur VG5000µ Philips/Radiola/Schneider",
     " QUIBEL %s - Philips/Radiola/Schneider VG5000µ emulator",
@@ -661,6 +666,99 @@
 
 namespace {
 
+// One text of the table; `entry` has to be in range. ui_text and the checks below both read the
+// table through this function, so what is checked is what is looked up.
+constexpr const char* table_text(int entry, int language) {
+    return UI_TEXT.text[2 * entry + (language == UI_LANGUAGE_ENGLISH ? 1 : 0)];
+}
+
+// The same text for the checks, where a missing one counts as empty.
+constexpr std::string_view checked_text(int entry, int language) {
+    const char* text = table_text(entry, language);
+    return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// Each first_... function returns the number of the first faulty entry, or UI_TEXT_COUNT when the
+// table is sound. Compilers commonly print that number when the static_assert fails.
+
+// A comma lost between two literals joins them and leaves the last text of the table missing.
+constexpr int first_missing_text() {
+    for (int entry = 0; entry < UI_TEXT_COUNT; ++entry) {
+        if (checked_text(entry, UI_LANGUAGE_FRENCH).empty() ||
+            checked_text(entry, UI_LANGUAGE_ENGLISH).empty())
+            return entry;
+    }
+    return UI_TEXT_COUNT;
+}
+
+// The entries without a use. They hold "?" in both languages and no other entry does, so they are
+// fixed points that reveal texts which have slipped to another number.
+constexpr UiText UNUSED_ENTRIES[] = {
+    UiText::unused_7,   UiText::unused_9,   UiText::unused_13,  UiText::unused_14,
+    UiText::unused_23,  UiText::unused_26,  UiText::unused_27,  UiText::unused_28,
+    UiText::unused_29,  UiText::unused_42,  UiText::unused_43,  UiText::unused_44,
+    UiText::unused_45,  UiText::unused_69,  UiText::unused_113, UiText::unused_114,
+    UiText::unused_115, UiText::unused_116, UiText::unused_117, UiText::unused_118,
+    UiText::unused_119, UiText::unused_126, UiText::unused_131, UiText::unused_139,
+    UiText::unused_144, UiText::unused_146, UiText::unused_147, UiText::unused_148,
+    UiText::unused_149,
+};
+
+constexpr bool is_unused(int entry) {
+    for (const UiText unused : UNUSED_ENTRIES) {
+        if (static_cast<int>(unused) == entry)
+            return true;
+    }
+    return false;
+}
+
+constexpr int first_slipped_entry() {
+    for (int entry = 0; entry < UI_TEXT_COUNT; ++entry) {
+        const bool unused = is_unused(entry);
+        if ((checked_text(entry, UI_LANGUAGE_FRENCH) == "?") != unused ||
+            (checked_text(entry, UI_LANGUAGE_ENGLISH) == "?") != unused)
+            return entry;
+    }
+    return UI_TEXT_COUNT;
+}
+
+// Returns the next printf conversion of `text`, such as "%s" or "%02x", and drops the text up to
+// its end; empty when none is left. "%%" takes no argument, and a percent sign before a space or
+// at the end is plain text, as in "% of 336 pixels", so these do not count.
+constexpr std::string_view take_conversion(std::string_view& text) {
+    std::size_t start = text.find('%');
+    while (start != std::string_view::npos && start + 1 < text.size() &&
+           (text[start + 1] == ' ' || text[start + 1] == '%'))
+        start = text.find('%', start + 2);
+    if (start == std::string_view::npos || start + 1 == text.size()) {
+        text = std::string_view();
+        return text;
+    }
+    const std::size_t letter = text.find_first_of("diouxXeEfFgGaAcsp", start + 1);
+    const std::size_t end = letter == std::string_view::npos ? text.size() : letter + 1;
+    const std::string_view conversion = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return conversion;
+}
+
+// A caller passes the same arguments whatever the language is, so both texts of an entry need the
+// same conversions in the same order.
+constexpr int first_unlike_format() {
+    for (int entry = 0; entry < UI_TEXT_COUNT; ++entry) {
+        std::string_view french = checked_text(entry, UI_LANGUAGE_FRENCH);
+        std::string_view english = checked_text(entry, UI_LANGUAGE_ENGLISH);
+        while (!french.empty() || !english.empty()) {
+            if (take_conversion(french) != take_conversion(english))
+                return entry;
+        }
+    }
+    return UI_TEXT_COUNT;
+}
+
+static_assert(first_missing_text() == UI_TEXT_COUNT, "UI_TEXT: an entry lacks a text");
+static_assert(first_slipped_entry() == UI_TEXT_COUNT, "UI_TEXT: \"?\" is not where it belongs");
+static_assert(first_unlike_format() == UI_TEXT_COUNT, "UI_TEXT: placeholders differ");
+
 // The language setting ui_text(entry) follows; only one of the two is set.
 const std::uint8_t* bound_language_u8 = nullptr;
 // The 32-bit twin of the byte pointer above. Both start null as constants, before any code runs,
@@ -674,7 +772,8 @@
 // Turns a warning raised by the emulation into an entry number, not into a text. The language is
 // therefore chosen only when the caller passes the result to ui_text, and one mapping serves both
 // languages. The switch has no default label, so a compiler that checks enum switches can report a
-// Warning value that has no case here. A new warning needs both a table entry and a case.
+// Warning value that has no case here. A new warning needs both a table entry and a case. The
+// static_asserts above check the entry; a missing case is left to that compiler warning.
 UiText ui_text_for(Warning warning) {
     switch (warning) {
     // Entry 150. Like several texts returned below, it ends with a colon and names no file: the
@@ -747,9 +846,9 @@
 }
 
 // Looks up one text as UTF-8. The result points at a string literal: it stays valid for the whole
-// run, is never null for an entry the table fills, and must not be freed or written to. Texts with
-// placeholders, such as "%s" in entry 2 or "%d" in 183, come back unformatted, and the caller has
-// to supply matching arguments.
+// run, is never null, and must not be freed or written to. Texts with placeholders, such as "%s" in
+// entry 2 or "%d" in 183, come back unformatted, and the caller has to supply matching arguments.
+// The same arguments fit both languages, which first_unlike_format checks.
 const char* ui_text(UiText entry, int language) {
     // UiText has int as its fixed underlying type, so it can hold numbers that have no name. That
     // is why a range check follows even though the parameter is an enum.
@@ -761,9 +860,9 @@
         return "?";
     // French comes first in each pair. For tape_end, 22, French is element 44 and English is
     // element 45; the last entry, 209, uses 418 and 419. Any language other than 1 selects French.
-    // The sum relies on each entry giving exactly two strings: a comma lost between two literals
-    // would join them and shift every later text by one element.
-    return UI_TEXT.text[2 * index + (language == UI_LANGUAGE_ENGLISH ? 1 : 0)];
+    // The sum in table_text relies on each entry giving exactly two strings. A comma lost between
+    // two literals would shift every later text by one element, and first_missing_text refuses it.
+    return table_text(index, language);
 }
 
 // Reads the bound setting afresh on each call and caches nothing, so a changed setting shows in
